The daily chart window has no direct way to move to the neighbouring month. The operator has to pick another entry in the month box, and at the turn of a year also one in the year box. Each of those changes redraws the chart, so going from December 2024 to January 2025 first shows a month nobody asked for. Add two buttons beside the copy button that show the previous and the next month with a single redraw. They should say which month they lead to, and be unavailable when there is no such month within the listed years.

The constructor takes the month and year boxes from the base class with saringan() and builds one button of its own, CmdKopi, plus two lines. Nothing in that control table moves through time. The only way to another month is therefore through TxtBulan and TxtTahun, one box after the other.

That is awkward because a chart like this invites comparison with the month before or after. The window redraws on every change of the kind, the month or the year. Within a year a step costs one pick from a list, but across a year boundary it costs two picks and two redraws, and the chart between them belongs to neither month.

Take December in TxtBulan and 2024 in TxtTahun, with January 2025 wanted. Today the operator picks January, which draws January 2024, and then picks 2025, which draws January 2025. Changing the year first draws December 2025 instead. With the new button, one click computes 1 January 2025 from the two texts, sets both boxes and draws once.

The texts have to be interpreted before they can be stepped, because both boxes are editable. GrafikHarian::tanggal already does this: it accepts an English month name or its first three letters in any letter case, and a year of one, two or four digits, and it returns an invalid date when the texts form none. I call it with day 1, which exists in every month, so only the month and year texts decide whether the result is valid. Stepping the list index of TxtBulan would be the obvious alternative, but a typed text need not match the selected index, and the index knows nothing of the year.

From that first day, QDate::addMonths does the rest, including the change of year in both directions. With "mar" and "24" in the boxes, the starting date is 1 March 2024, and the previous month is 1 February 2024. After the click the boxes read February and 2024, so the abbreviated texts are replaced by the full entries of the lists.

The year list is the natural limit. It runs from 2010 to 2030, and a step that leaves it would put a year into the box that its own list does not offer. The helper bulanGeser therefore returns an invalid date when TxtTahun->findText does not find the target year. At December 2030 the next month is unavailable, and at January 2010 the previous one is. A typed year just outside the list can still step back in: January 2031 leads to December 2030.

Setting the boxes must not bring the double redraw back. If geserBulan simply set the month and then the year, each change would reach the base class as an operator's change and draw the chart. I hold a QSignalBlocker on both combo boxes while their entries are set, and call GambarGrafik once after the blockers are gone. The inner scope matters here, since the redraw should run with both boxes behaving normally again.

I set the entries with setCurrentIndex and findText and not with setCurrentText. On an editable QComboBox, setCurrentText only replaces the text and leaves the current index where it was, so the opened list would still highlight the old month. setCurrentIndex moves the index and also writes the entry's text into the edit field, even when the index is already the right one but the typed text differs.

The buttons must also reflect what the boxes say now. GambarGrafik is the right place for that, because the fill at activation and every change of a box end there. After it sets TxtHeader, it calls aturTombolBulan, which enables each button only when its target month is valid and writes that month into the tooltip, for example "Tampilkan grafik January 2025". With "Februari" typed in the month box, the texts form no date, so both buttons are disabled and their tooltips are empty. They come back as soon as the text names a month again.

That call sits outside the block that fills the chart. When the chart module cannot be loaded, the boxes and TxtHeader still work, and the buttons should follow them in the same way. geserBulan also checks its target date itself and returns early when it is invalid, so it does not depend on the button state being up to date, for instance before the first draw.

The class declaration lives in its header, and I want to leave that alone. Everything the step needs is already public: TxtBulan, TxtTahun, ui() and GambarGrafik. Functions in an unnamed namespace that take the window are therefore enough. A small table, TombolBulan, pairs each button's name with its step of -1 or 1, and both the constructor and aturTombolBulan loop over it, so the two directions cannot drift apart.

For the position, CmdKopi starts at 7320 and is 2415 wide, so it ends at 9735. The new buttons go on the same row at 840 with the same height of 375. The first spans 9840 to 10920 and the second 10980 to 12060, which leaves CmdKopi where it is. The short captions "< Bulan" and "Bulan >" should fit into 1080 twips, which is 72 pixels at 15 twips each. How the row looks in a narrow window still has to be checked on screen.

What callers get from the window stays as it is. The chart's values, title and colour are computed as before, and a direct call of GambarGrafik, as the benchmark makes, only gains the update of two buttons. The comment at the top of the file lists what the constructor adds and how a redraw comes about, so it needs the month buttons too. The comment over b.saringan should say that the buttons depend on the two lists described there.

A test should set December and 2024, click CmdBulanDepan and expect January and 2025 in the boxes, with the bars of January 2025. Clicking CmdBulanLalu should then return to December 2024. It should also check that only CmdBulanDepan is disabled at December 2030, that only CmdBulanLalu is disabled at January 2010, and that both are disabled for "Februari". A last case with "mar" and "24" pins down that abbreviated texts step correctly and come out as list entries.

@@ -1,10 +1,11 @@
 /*
  * Draws one month's daily figures as a chart of 31 bars and redraws it from the three boxes at the
  * top. The frame description goes to the base class, the constructor then picks up the boxes by
- * name, adds the copy button and lines, and makes the chart. A redraw runs through GambarGrafik,
- * which passes the boxes' texts to GrafikHarian and the values it returns to the chart. m_grafik
- * stays null when no chart could be made, so its uses are guarded; Grafik1 is set in both cases,
- * which lets copying and resizing go without a check.
+ * name, adds the copy button, the two month buttons and the lines, and makes the chart. A redraw
+ * runs through GambarGrafik, which passes the boxes' texts to GrafikHarian and the values it
+ * returns to the chart. The month buttons set the month and the year box together and then redraw
+ * once. m_grafik stays null when no chart could be made, so its uses are guarded; Grafik1 is set
+ * in both cases, which lets copying and resizing go without a check.
  */
 #include "EeLaporanGrafik.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using platform::Kind;
@@ -38,6 +40,8 @@
     b.mundur = -1;
     // The names given here are the keys the constructor looks up with saringan(), so both places
     // change together. The month list counts from 0: March is month 3 and is taken with at(2).
+    // The month buttons look their entries up in the lists of TxtBulan and TxtTahun, and lead to
+    // no year that is not listed there.
     b.saringan = {
         {.nama = "TxtJenis", .label = "LblTunaiKredit", .judul = QStringLiteral("JENIS TRANSAKSI"), .kiri = 240,
          .atas = 840, .lebar = 3975, .daftar = jenis, .teksAwal = QString()},
@@ -52,6 +56,74 @@
     return b;
 }
 
+namespace {
+
+// The month buttons: the name of each and the months it moves by.
+struct LangkahBulan
+{
+    const char *nama;
+    int langkah;
+};
+constexpr LangkahBulan TombolBulan[] = {
+    {"CmdBulanLalu", -1},
+    {"CmdBulanDepan", 1},
+};
+
+// The entry of the month box for the month of a valid date.
+QString entriBulan(const QDate &hari)
+{
+    return GrafikHarian::namaBulan().at(hari.month() - 1);
+}
+
+// The first day of the month that lies `langkah` months from the one the boxes name. An invalid
+// date when their texts name no month, or when the year box does not list the year reached.
+QDate bulanGeser(const EeLaporanGrafik *w, int langkah)
+{
+    // Day 1 exists in every month, so only the two texts decide whether there is a date.
+    const QDate kini = GrafikHarian::tanggal(1, w->TxtBulan->currentText(), w->TxtTahun->currentText());
+    if (!kini.isValid())
+        return QDate();
+    const QDate tujuan = kini.addMonths(langkah);
+    if (w->TxtTahun->findText(QString::number(tujuan.year())) < 0)
+        return QDate();
+    return tujuan;
+}
+
+// Moves both boxes to the month `langkah` months away and draws it; does nothing when there is
+// no such month.
+void geserBulan(EeLaporanGrafik *w, int langkah)
+{
+    const QDate tujuan = bulanGeser(w, langkah);
+    if (!tujuan.isValid())
+        return;
+    {
+        // Each box redraws the chart when it changes. Silenced here, the two changes give one
+        // redraw, and none of the new month in the old year.
+        const QSignalBlocker diamBulan(w->TxtBulan);
+        const QSignalBlocker diamTahun(w->TxtTahun);
+        // By index, so that the opened lists stand on the entries shown.
+        w->TxtBulan->setCurrentIndex(w->TxtBulan->findText(entriBulan(tujuan)));
+        w->TxtTahun->setCurrentIndex(w->TxtTahun->findText(QString::number(tujuan.year())));
+    }
+    w->GambarGrafik();
+}
+
+// Enables each month button while it has a month to lead to, which its tooltip names.
+void aturTombolBulan(EeLaporanGrafik *w)
+{
+    for (const LangkahBulan &l : TombolBulan) {
+        auto *tombol = w->ui().get<QPushButton>(l.nama);
+        const QDate tujuan = bulanGeser(w, l.langkah);
+        QString petunjuk;
+        if (tujuan.isValid())
+            petunjuk = QStringLiteral("Tampilkan grafik %1 %2").arg(entriBulan(tujuan), QString::number(tujuan.year()));
+        tombol->setEnabled(tujuan.isValid());
+        tombol->setToolTip(petunjuk);
+    }
+}
+
+} // namespace
+
 EeLaporanGrafik::EeLaporanGrafik() : JendelaLaporan(bingkai())
 {
     setObjectName(QStringLiteral("EeLaporanGrafik"));
@@ -60,11 +132,17 @@
     TxtTahun = saringan("TxtTahun");
     ui().build({
         {"CmdKopi", Kind::Button, QStringLiteral("Copy Grafik Ke Clipboard"), 7320, 840, 2415, 375},
+        {"CmdBulanLalu", Kind::Button, QStringLiteral("< Bulan"), 9840, 840, 1080, 375},
+        {"CmdBulanDepan", Kind::Button, QStringLiteral("Bulan >"), 10980, 840, 1080, 375},
         {"Line2", Kind::Line, QString(), 0, 600, 15000, 30},
         {"Line1", Kind::Line, QString(), 0, 1320, 15000, 30},
     });
     CmdKopi = ui().get<QPushButton>("CmdKopi");
     connect(CmdKopi, &QPushButton::clicked, this, &EeLaporanGrafik::CmdKopi_Click);
+    for (const LangkahBulan &l : TombolBulan) {
+        connect(ui().get<QPushButton>(l.nama), &QPushButton::clicked, this,
+                [this, langkah = l.langkah] { geserBulan(this, langkah); });
+    }
     Line1 = ui().get<QFrame>("Line1");
     Line2 = ui().get<QFrame>("Line2");
     for (QFrame *l : {Line1, Line2}) {
@@ -131,6 +209,8 @@
                        qMin(0.0, terendah), tertinggi > 0 ? tertinggi * 1.1 : 1);
     }
     TxtHeader->setText(j.kepala);
+    // Every change of a box ends here, so the month buttons follow a typed month or year as well.
+    aturTombolBulan(this);
 }
 
 void EeLaporanGrafik::CmdKopi_Click()
